CallByName can only make calls whose counts are fixed by the builtin's record. A builtin that takes a varying number of inputs or outputs reads its counts from operand words, and the helper supplies none, so such a call runs with meaningless counts. Tests should be able to give both counts in the name, written "horzcat/3/1" for three inputs and one output, with -1 outputs for a statement call where the output count varies. Counts the record does not allow, and a bare name whose builtin has a varying count, should fail the test and return kErrIllegal. Bare names with fixed counts must work as before.

CallByName looks the whole text up with FindBuiltinRecord and then hands CallBuiltin an array of exactly one int16_t, the builtin's id. That is a complete instruction only when both counts in the record are fixed. A record whose inputCode or outputCode has the range bit set takes that count from an operand word behind the opcode, and the array has no such word. CallBuiltin then takes whatever lies after code[0] as the count. The call may be refused, or it may run with a count the test never chose, and nothing in the test says why.

What is missing is a way for a test to state the counts. The declaration of CallByName takes only the context and a string, and it lives in a header that other test files include, so I keep the signature and let the string carry the counts. The form name/nargin/nargout is short, resembles the usual arity notation, and puts the counts in the order that CallBuiltinOf takes them. I could instead infer nargin from the number of entries on the stack, but a test may have other values lying below its operands, and nargout would still be a guess.

For the call itself I use CallBuiltinOf, which takes an opcode with nargin and nargout and is documented to call the builtin as the loop would. The alternative is to append operand words to the code array. That requires knowing which of W0 and W1 holds which count, and the answer changes when only one of the two varies. That layout belongs to the engine, so the helper is better off not repeating it. A bare name with fixed counts stays on the existing one-word path through CallBuiltin, so the calls of conj in the arithmetic tests go the same way as today.

I check stated counts against the record before calling, because an implementing function probably trusts the counts it receives. DecodeCountCode already turns a count code into a minimum and a maximum, with equal bounds for a fixed count, so a single comparison covers both kinds of code. The exception is nargout -1, which the calling convention uses for a statement call whose value is not used. It lies below every minimum, so I admit it separately, and only when the output code is variable, since a fixed output count leaves no word to carry it.

Take "horzcat/3/1". At present the whole text goes to FindBuiltinRecord, which compares whole names and finds nothing, so EXPECT_NE fails and the result is kErrIllegal. With the new code the text splits into "horzcat", 3 and 1. If the record's input code is CountAtLeast(0), which is probably close to the truth, the limits are 0 and 32767, so 3 passes, and the builtin runs on the top three entries. A plain "horzcat" finds its record today and runs with a stray input count; it now fails the test with a message that gives the form to use, and it returns kErrIllegal without calling anything.

Malformed texts need no error path of their own. "horzcat/3", "horzcat/3/" and "horzcat/x/1" do not split, so each is looked up as a whole name, is not found, and reports the failure an unknown name already gives. A count too large for int32_t ends the same way, because from_chars reports it as out of range. The failure messages stream the text as the test wrote it, so the counts appear next to the complaint.

The file's opening comment describes what CallByName does, so it gains the counted form. The comment at the declaration speaks of the builtin's fixed counts; that still holds for a bare name, though it does not mention the new form. The parsing uses std::from_chars, which means including charconv.

A test should pin down a counted call of a variable-input builtin with two different input counts, and a fixed-count builtin called both bare and with its counts spelled out, with equal results. The refusals can be captured with EXPECT_NONFATAL_FAILURE from gtest's spi header. What CallBuiltinOf returns when nargin exceeds the entries on the stack still has to be checked; CallBuiltin is documented to give kErrIllegal there, and the two probably agree.

@@ -3,12 +3,14 @@
  * single go to the engine's float constructors through the PushNewFloats overloads. The integer,
  * char and logical classes get their element code and descriptor kind from kClassNames, and each
  * element is written as raw integer bytes. ReadArray goes the other way through ViewNumeric, and
- * CallByName runs a builtin found by name through the dispatch.
+ * CallByName runs a builtin found by name through the dispatch; a name written "horzcat/3/1" also
+ * gives the input and output counts of the call, which a builtin with a varying count needs.
  */
 #include "tests/host/numeric_arrays.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "builtins/builtin.hpp"
@@ -73,6 +75,26 @@
             kOk);
   CopyIn(r, re);
   if (i) CopyIn(i, im);
+}
+
+// Splits a text such as "horzcat/3/1" into the builtin's name, nargin and nargout. Any other form
+// gives false and leaves *name alone.
+bool SplitCounts(const std::string& text, std::string* name, int32_t* nargin, int32_t* nargout) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const char* end = text.data() + text.size();
+  const auto in = std::from_chars(text.data() + slash + 1, end, *nargin);
+  if (in.ec != std::errc() || in.ptr == end || *in.ptr != '/') return false;
+  const auto out = std::from_chars(in.ptr + 1, end, *nargout);
+  if (out.ec != std::errc() || out.ptr != end) return false;
+  *name = text.substr(0, slash);
+  return true;
+}
+
+// Whether a record's count code allows the count.
+bool CountAllowed(uint32_t code, int32_t count) {
+  const CountLimits limits = DecodeCountCode(code);
+  return count >= limits.min && count <= limits.max;
 }
 
 }  // namespace
@@ -154,11 +176,27 @@
 }
 
 ErrCode CallByName(EngineContext* ctx, const std::string& name) {
-  const BuiltinRecord* r = FindBuiltinRecord(name.data(), static_cast<int32_t>(name.size()));
+  std::string base = name;
+  int32_t nargin = 0, nargout = 0;
+  const bool counted = SplitCounts(name, &base, &nargin, &nargout);
+  const BuiltinRecord* r = FindBuiltinRecord(base.data(), static_cast<int32_t>(base.size()));
   EXPECT_NE(r, nullptr) << name;
   // An unknown name records a test failure and returns kErrIllegal without calling anything.
   if (!r) return kErrIllegal;
-  // A one-word code sequence holding just the builtin's id is what CallBuiltin runs.
+  const bool varOut = IsVariableCount(r->outputCode);
+  if (counted) {
+    // nargout -1 is a statement call, which only a varying output count can express.
+    const bool allowed = CountAllowed(r->inputCode, nargin) &&
+                         (CountAllowed(r->outputCode, nargout) || (varOut && nargout == -1));
+    EXPECT_TRUE(allowed) << name << ": the builtin does not allow these counts";
+    if (!allowed) return kErrIllegal;
+    return CallBuiltinOf(ctx, static_cast<int32_t>(r->id), nargin, nargout);
+  }
+  const bool fixed = !varOut && !IsVariableCount(r->inputCode);
+  EXPECT_TRUE(fixed) << name << ": a count varies, call it as name/nargin/nargout";
+  if (!fixed) return kErrIllegal;
+  // With fixed counts, a one-word code sequence holding just the builtin's id is what CallBuiltin
+  // runs.
   const int16_t code[1] = {static_cast<int16_t>(r->id)};
   return CallBuiltin(ctx, code);
 }
